The call state tests never look at whether an ending leaves a history row, and they have no case for a desk going off duty while its group's call rings. Cover both, because a wrong row would either lose a call from the history or record one that the other desks keep.

For each way of ending, the present checks compare `result`, `by` and `reason` of `call.Ending()`. `CallEnding` has a fourth member, `logged`, which is false when the call leaves no row at this desk because the desks that rang on keep it. Nothing compares it here, so an ending that wrongly lost its row would still pass, as would a group call that wrongly kept one.

Two checks close this. The loop over the cases gets an `EXPECT_TRUE` on `logged`, since those calls all belong in this desk's history. `kLeftToGroup` gets a test of its own. I could add a `logged` column to the case table and put the event there, but the table also demands a result, an ender and a reason. The declarations promise none of these for `kLeftToGroup`, only that the other desks ring on and keep the row. A separate test pins that promise without fixing details that nobody relies on.

Take an incoming call that receives `kFarEnds` with the reason "far". Today its `reason` is compared, but a `logged` of false would go unnoticed; with the new line it fails, and the message names the starting state. Now take an incoming call that receives `kLeftToGroup`. The new test expects the event to be accepted, the call to have ended and `logged` to be false.

The edge case is a late event. Once this desk has left the call, another desk may answer it or the far end may give up, and either event could still arrive here. A call ends once, so the test sends `kElsewhere`, `kFarEnds` and a second `kLeftToGroup`, and expects each to be refused with `logged` still false. The transition table itself is in `call.cpp`. I expect it to satisfy these checks already, because they only restate what the header says, so the program itself should need no change.

@@ -83,9 +83,27 @@
         EXPECT_EQ(call.Ending().result, c.result) << CallStateName(c.start);
         EXPECT_EQ(call.Ending().by, c.by) << CallStateName(c.start);
         EXPECT_EQ(call.Ending().reason, c.reason) << CallStateName(c.start);
+        // Each of these calls belongs in this desk's history.
+        EXPECT_TRUE(call.Ending().logged) << CallStateName(c.start);
         // Ended once: nothing moves it again.
         EXPECT_FALSE(call.Apply(CallEvent::kFarEnds, "again"));
         EXPECT_EQ(call.Ending().reason, c.reason);
+    }
+}
+
+// A desk that goes off duty while its group's call rings ends the call for itself. The other desks
+// ring on and keep the row, so the ending must leave none here.
+TEST(CallStates, ACallLeftToTheGroupLeavesNoRowHere) {
+    Call call = Make(kCallIncoming);
+    ASSERT_TRUE(call.Apply(CallEvent::kLeftToGroup));
+    ASSERT_TRUE(call.Ended());
+    EXPECT_FALSE(call.Ending().logged);
+    // Whatever still arrives for the call must not bring the row back.
+    for (const CallEvent event :
+         {CallEvent::kElsewhere, CallEvent::kFarEnds, CallEvent::kLeftToGroup}) {
+        EXPECT_FALSE(call.Apply(event, "late")) << CallEventName(event);
+        EXPECT_TRUE(call.Ended()) << CallEventName(event);
+        EXPECT_FALSE(call.Ending().logged) << CallEventName(event);
     }
 }
 
